Column widths come out too large when a cell or header contains line breaks. The text is measured as if it were all on one line, so a two-line note makes its column about as wide as both lines placed end to end. We want a text with line breaks to count as wide as its widest line, in data cells and headers, for both the quick and the complete width calculation. CR, LF and CRLF should all work as breaks. Widths for text without line breaks must stay exactly as they are.

Both width functions treat a cell as one run of characters. AnchosColumnasTwipsCompleto passes grid.textMatrix(f, c) straight to fm.horizontalAdvance, and AnchosColumnasTwips does the same with the header and with the rows kept in mejores. QFontMetricsF::horizontalAdvance returns the advance of one line and does not restart at a line break. A text of two lines therefore measures as the sum of both, plus whatever advance the font reports for the break character itself.

The estimate has the same flaw. Estimador::estimar starts total at 0 and adds the advance of every code unit in the string, including CR and LF, and it never resets the sum. A cell with many short lines therefore gets a large estimate, although none of its lines is wide. Since the estimate decides which rows are measured exactly, the error reaches the choice of candidates as well as the final number.

An example shows the size of the error. Suppose that the font gives 10 pixels for "W" and 3 for "i", with no kerning. The cell "WWWW\nii" has lines of 40 and 6 pixels. The present lines measure at least 46 pixels, while the widest line needs 40. After the change, both functions take 40 as the advance of that cell, and aTwips converts it and adds kMargenTwips as it does for any other advance.

The ranking has to change together with the exact measure. Take candidatos equal to 1 and a column with two data cells: "WWWW", which is 40 pixels wide, and a cell with two lines of nine "i" each, which is 27 pixels wide per line. Today the second cell is estimated at 54 pixels or more, so it takes the only slot. If I corrected only the exact measure, that cell would be kept and then measured as 27, and the column would be too narrow for "WWWW". With the estimate taken per line, 27 loses to 40 and the right row is kept.

I therefore want one definition of a line break that both sides share. A small predicate, esSalto, answers whether a QChar is CR or LF. Each of the two characters ends a line on its own. For CRLF this produces an empty line between the two characters, and an empty line contributes 0 to a maximum, so the pair needs no special handling. The same reasoning covers leading, trailing and repeated breaks.

For the exact measure I add anchoExacto, which returns the largest advance among the lines of a text. Each line is still measured as a whole string, so kerning and shaping inside a line count as they do now. A text without breaks goes to horizontalAdvance unchanged, in the same call as today. That keeps ordinary widths identical to the last digit, and it also avoids copying characters for what is probably the usual kind of cell.

In estimar, I keep a running sum for the current line and the largest sum seen so far. A break closes the current line and sets the sum back to 0, and the end of the string closes the last line. For a text without breaks, the result is the same sum of advances as before, because those advances are not negative. The lookup of a single character moves into a private function, avance, so that the loop deals only with lines and the cache logic stays in one piece. The table, the hash and the -1 marker keep their present roles.

An alternative is QFontMetricsF::size, which handles newlines itself. I prefer not to use it, because it is a different measuring path from horizontalAdvance and could give slightly different widths for texts that have one line. Its documentation also speaks only of newline characters, so a lone CR would need separate treatment anyway. It would not help the estimate either, which has to stay a cheap sum over cached advances.

Another option is to call QString::split in both places. In the estimate that would allocate a list and several strings for each cell, which works against the purpose of the ranking. Scanning the characters once and comparing each with two constants costs far less. In anchoExacto, building one string per line is acceptable, because it happens only for texts that really contain a break.

I leave the duplicate check as it is. textos still stores the entire cell text, so "WWW\na" and "WWW\nb" count as two distinct texts even though their widest line is the same. Making the set work on lines would mean storing the position of a line in Candidato and reading it back at eviction. That is more machinery than this need justifies. The limit on candidates already makes the quick function an approximation, and this change does not alter that.

Some comments stop being accurate and have to follow the code. The comment on estimar says that the chosen texts are measured again as whole strings, and the one above AnchosColumnasTwipsCompleto says the same of every data cell. Both should speak of lines. The description of Candidato should say that the estimate belongs to the widest line, and the comment at the top of the file should state the rule once for both functions.

The signatures stay the same, so callers need no change. What they will notice is a narrower column wherever a text with breaks used to set the width. This assumes that the grid paints a break as a new line; GridView probably does, but that should be checked before release. If it painted such a cell on a single line, the new width would cut the text off.

A test should compare widths instead of fixing pixel numbers, since those depend on the font. A column holding "WWWW\nii" should come out equal to one holding "WWWW", in both functions, and the same should hold with "\r" and "\r\n" and when the text is in the header. The case with candidatos equal to 1 deserves its own check, because it is the one that fails if only the exact measure is corrected. A column whose only data cell is "\n" should get the width of its header.

@@ -4,6 +4,8 @@
  * ranking cells with a cheap per-character sum (Estimador). It keeps, per column, up to
  * `candidatos` distinct texts with the largest estimates, then measures only those and the header
  * exactly. Both convert the widest advance from pixels to twips and add a fixed margin.
+ * A text with line breaks, in a data cell or in the header, counts as wide as its widest line. The
+ * estimate and the exact measure follow the same rule, so the ranking stays meaningful.
  */
 #include "clients/AnchoColumnas.h"
 
@@ -28,6 +30,31 @@
     return static_cast<int>(std::lround(pixeles * GridView::pixelesATwips(1) + kMargenTwips));
 }
 
+// CR and LF each end a line. The pair "\r\n" therefore yields an extra empty line, which has no
+// width and cannot change the maximum.
+bool esSalto(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The exact advance of a text: that of its widest line, each line measured as a whole string.
+qreal anchoExacto(const QFontMetricsF& fm, const QString& s) {
+    // A text without breaks is measured as it is, with no copy.
+    if (std::none_of(s.cbegin(), s.cend(), esSalto))
+        return fm.horizontalAdvance(s);
+    qreal ancho = 0;
+    QString linea;
+    for (const QChar ch : s) {
+        if (!esSalto(ch)) {
+            linea += ch;
+            continue;
+        }
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+        linea.clear();
+    }
+    // The last line has no break after it.
+    return std::max(ancho, fm.horizontalAdvance(linea));
+}
+
 // Per-character advances, cached for the characters of the Latin scripts.
 class Estimador {
 public:
@@ -35,29 +62,39 @@
     // AnchosColumnasTwips `fm` is declared before `estimador` for that reason.
     explicit Estimador(const QFontMetricsF& fm) : fm_(fm) { tabla_.fill(-1); }
 
-    // The sum of single-character advances ignores kerning and shaping. It is only used to rank
-    // texts; the chosen ones are measured again as whole strings. Each UTF-16 code unit is
-    // measured on its own.
+    // The estimate of a text is that of its widest line. The sum of single-character advances
+    // ignores kerning and shaping. It is only used to rank texts; the chosen ones are measured
+    // again with anchoExacto. Each UTF-16 code unit is measured on its own.
     qreal estimar(const QString& s) {
-        qreal total = 0;
+        qreal maximo = 0;
+        qreal linea = 0;
         for (const QChar ch : s) {
-            const char16_t u = ch.unicode();
-            if (u < tabla_.size()) {
-                qreal& a = tabla_[u];
-                if (a < 0)
-                    a = fm_.horizontalAdvance(ch);
-                total += a;
+            if (esSalto(ch)) {
+                maximo = std::max(maximo, linea);
+                linea = 0;
             } else {
-                auto it = otros_.find(u);
-                if (it == otros_.end())
-                    it = otros_.insert(u, fm_.horizontalAdvance(ch));
-                total += it.value();
+                linea += avance(ch);
             }
         }
-        return total;
+        return std::max(maximo, linea);
     }
 
 private:
+    // The advance of one code unit, measured the first time it is met.
+    qreal avance(QChar ch) {
+        const char16_t u = ch.unicode();
+        if (u < tabla_.size()) {
+            qreal& a = tabla_[u];
+            if (a < 0)
+                a = fm_.horizontalAdvance(ch);
+            return a;
+        }
+        auto it = otros_.find(u);
+        if (it == otros_.end())
+            it = otros_.insert(u, fm_.horizontalAdvance(ch));
+        return it.value();
+    }
+
     const QFontMetricsF& fm_;
     // Code units below the table size are cached here, with -1 (set in the constructor) marking
     // "not measured yet". Larger ones go into `otros_`.
@@ -65,7 +102,8 @@
     QHash<char16_t, qreal> otros_;
 };
 
-// A heap entry: the estimated width and the row whose text is read again for the exact measure.
+// A heap entry: the estimated width of the text's widest line, and the row whose text is read again
+// for the exact measure.
 struct Candidato {
     qreal estimado;
     int fila;
@@ -119,23 +157,23 @@
         }
         // The header is always measured exactly and is the starting width, so a column with no
         // data cells gets the header's width.
-        qreal ancho = fm.horizontalAdvance(grid.textMatrix(0, c));
+        qreal ancho = anchoExacto(fm, grid.textMatrix(0, c));
         for (const Candidato& m : mejores)
-            ancho = std::max(ancho, fm.horizontalAdvance(grid.rowTexts(m.fila).at(c)));
+            ancho = std::max(ancho, anchoExacto(fm, grid.rowTexts(m.fila).at(c)));
         anchos[static_cast<size_t>(c)] = aTwips(ancho);
     }
     return anchos;
 }
 
-// Exact but slower: every data cell of each column is measured as a whole string.
+// Exact but slower: every line of every data cell of each column is measured as a whole string.
 std::vector<int> AnchosColumnasTwipsCompleto(const GridModel& grid, const QFont& fuente, int columnas) {
     const int n = columnas < 0 ? grid.cols() : std::min(columnas, grid.cols());
     const QFontMetricsF fm(fuente);
     std::vector<int> anchos(static_cast<size_t>(std::max(0, n)), 0);
     for (int c = 0; c < n; ++c) {
-        qreal ancho = fm.horizontalAdvance(grid.textMatrix(0, c));
+        qreal ancho = anchoExacto(fm, grid.textMatrix(0, c));
         for (int f = 1; f < grid.rows(); ++f)
-            ancho = std::max(ancho, fm.horizontalAdvance(grid.textMatrix(f, c)));
+            ancho = std::max(ancho, anchoExacto(fm, grid.textMatrix(f, c)));
         anchos[static_cast<size_t>(c)] = aTwips(ancho);
     }
     return anchos;
